The test decoder for OPL register writes works out the same register addresses in several places. The set offset plus `channel % 9` is spelled out separately for the F-number, the block and the feedback register, and the operator address is repeated for modulator and carrier. `apply` also reads a channel's previous key state back out of the register file, although the decoder already tracks it in `keyed`. Please simplify this so that each address rule is stated once and the key state has one source. Everything the decoder records must stay the same, and it must remain independent of the player's own register constants.

The decoder is the measuring instrument of the FM tests, so its code has to be easy to check by eye against the register map. At present that is harder than it should be. The address of a channel register is `set_base(channel) + channel % 9` plus a register base, and that sum is written out in `f_number`, in `block` and in `feedback_connection`. The three spellings differ slightly: `f_number` keeps part of the sum in a local called `base`, while the other two inline it.

The operator registers have the same problem on a smaller scale. `modulator_register` and `carrier_register` both add `set_base(channel)`, `base` and `modulator_slot(channel)`, and the carrier then adds 3. A reader who wants to confirm that channel 13 goes to the right place has to follow the set offset and the slot separately and put them together again in each accessor.

The second awkward spot is in `apply`. It computes `was_on` from `registers[address]` before the store, and a comment warns that the order matters. That read happens for every address, including level and waveform registers, where bit 5 has nothing to do with a key. The value is only used once the range check on `low` has let a 0xB0 to 0xB8 address through. Meanwhile `keyed[channel]` already holds the same fact, because `apply` assigns it on every write that reaches that point.

I want two helpers in the anonymous namespace that return complete addresses: `channel_address` for the registers counted by channel, and `modulator_address` for the operator registers. `set_base` stays as the only statement of the set offset, and both helpers use it. `modulator_slot` goes away, because its formula becomes the body of `modulator_address` and nothing needs the bare slot any more. The carrier accessor keeps its visible `+ 3`, which matches how the register map describes the distance between the two operators.

The tempting alternative is to call `opl_channel_register` and `opl_operator_register` from `fm/opl_registers.hpp`, which compute the same addresses. I reject that. The decoder's header says it is written apart from the player, from the chips' register maps, and that separation is what gives the tests their value. If both sides shared one function, a wrong slot would be written and read back at the same wrong address, and a test could pass on it. I put a short comment above the helpers so that nobody merges them later in the name of less duplication.

For the key state, I compare the new bit with `keyed[channel]` and return early when they are equal. Past that line the write is known to be a change, so the two compound conditions `on && !was_on` and `!on && was_on` reduce to a plain `if (on)` with an `else`. The store into `registers` no longer has an ordering constraint before it, so the warning comment and the early read both disappear. The store still comes before the snapshot, which it must, because `f_number(channel)` and `block(channel)` read the 0xB0 register that has just been written.

The two sources agree from the start: `registers` and `keyed` are both value-initialised, so each begins with every key off. After that, each write to a key register sets both from the same `write.value`. They could only drift apart if a test assigned to one of these public members by hand instead of going through `apply`. The tests I know of feed the decoder through `apply`, `apply_all` and `play_score`, but a quick search for direct assignments is still worth doing.

A short sequence on channel 0 shows the behaviour. Writing 0x32 to 0xB0 sets bit 5 with block 4. Today `was_on` is false, so a `KeyOn` is recorded, `keyed[0]` becomes true and `most_keyed` becomes 1. Writing 0x36 next changes the block to 5 with the key still on; today neither branch is taken, yet `keyed[0]` is assigned again and the channels are recounted. Writing 0x16 clears bit 5 and records a `KeyOff`. With the new lines the first and third writes record the same entries, and the second returns at the comparison, with the new block already stored.

`most_keyed` moves into the key-on branch. The number of keyed channels can only rise when one is keyed on, so a release or a repeated value cannot produce a new maximum. `keyed[channel]` has to be assigned before `keyed_count()` runs, otherwise the new note would be missing from its own count, so the assignment goes directly after the early return.

The addresses can be checked with channel 13. Today `feedback_connection` indexes 0xC0 + 0x100 + 4, which is 0x1C4, and `channel_address(13, 0xC0)` gives the same 0x1C4. For the modulator's 0x40 register, the present sum is 0x100 + 0x40 + 9, or 0x149, with the carrier at 0x14C. `modulator_address(13, 0x40)` returns 0x149, and the carrier accessor adds its 3 to that.

While rebuilding the key-on branch, I also fill the `KeyOn` with designated initialisers. The present list is nine positional values, among them neighbouring pairs of the same type such as the two levels, so a swapped pair would compile silently. With the names written out, the local `key` is unnecessary and the snapshot can go straight into `key_ons`. The language version already allows this, since the code relies on `std::span`.

No signature changes, so the callers compile as they are and get the same values. The existing player and render tests exercise both register sets, and they should pass untouched. If I wanted to pin the refactor down more directly, I would replay the three writes above on channel 0 and again on channel 13 at address 0x1B4, and expect one key-on with block 4, one key-off, a `most_keyed` of 1 and a final block of 5.

@@ -19,10 +19,20 @@
   return channel / 9 * 0x100;
 }
 
-// For channel 13, c is 4, so the slot is 8 * 1 + 1 = 9 and the carrier's is 12.
-unsigned modulator_slot(unsigned channel) {
+// The two address functions below follow the chips' register map and deliberately do not use the
+// player's own, so that a mistake in the player's addresses shows in the tests.
+
+// The address of a channel register, `base` being 0xA0, 0xB0 or 0xC0. The 0xB0 register of
+// channel 13 is at 0x100 + 0xB0 + 4 = 0x1B4.
+unsigned channel_address(unsigned channel, unsigned base) {
+  return set_base(channel) + base + channel % 9;
+}
+
+// The address of a modulator's operator register; the carrier's is 3 further on. For channel 13,
+// c is 4, so the slot is 8 * 1 + 1 = 9 and the 0x40 register is at 0x100 + 0x40 + 9 = 0x149.
+unsigned modulator_address(unsigned channel, unsigned base) {
   const unsigned c = channel % 9;
-  return 8 * (c / 3) + c % 3;
+  return set_base(channel) + base + 8 * (c / 3) + c % 3;
 }
 
 }  // namespace
@@ -50,31 +60,30 @@
   // The mask keeps the index inside `registers`, while `highest_address` above keeps the address
   // unmasked for a test to check.
   const unsigned address = write.address & 0x1FF;
-  // The old key bit must be read before the store overwrites it, as only a change of the bit is
-  // recorded.
-  const bool was_on = (registers[address] & 0x20) != 0;
   registers[address] = write.value;
   const unsigned low = address & 0xFF;
   // Only 0xB0 to 0xB8 hold key bits; 0xBD, for one, also has a bit 5 but belongs to no channel.
   if (low < 0xB0 || low > 0xB8) return;
   const unsigned channel = (address >> 8) * 9 + (low - 0xB0);
   const bool on = (write.value & 0x20) != 0;
-  if (on && !was_on) {
-    KeyOn key{tick,
-              channel,
-              f_number(channel),
-              block(channel),
-              modulator_level(channel),
-              carrier_level(channel),
-              feedback_connection(channel),
-              modulator_register(channel, 0x20),
-              carrier_register(channel, 0x20)};
-    key_ons.push_back(key);
-  } else if (!on && was_on) {
+  // `keyed` still holds the bit of the channel's previous write; only a change is recorded.
+  if (on == keyed[channel]) return;
+  keyed[channel] = on;
+  if (on) {
+    key_ons.push_back({.tick = tick,
+                       .channel = channel,
+                       .f_number = f_number(channel),
+                       .block = block(channel),
+                       .modulator_level = modulator_level(channel),
+                       .carrier_level = carrier_level(channel),
+                       .feedback_connection = feedback_connection(channel),
+                       .modulator_characteristic = modulator_register(channel, 0x20),
+                       .carrier_characteristic = carrier_register(channel, 0x20)});
+    // Only a key-on can raise the count.
+    most_keyed = std::max(most_keyed, keyed_count());
+  } else {
     key_offs.push_back({tick, channel});
   }
-  keyed[channel] = on;
-  most_keyed = std::max(most_keyed, keyed_count());
 }
 
 void OplDecoder::apply_all(std::span<const OplWrite> list, std::uint32_t tick) {
@@ -88,20 +97,20 @@
 // With 0x44 in the 0xA0 register and 0x32 in the 0xB0 register this gives 0x244 = 580, and `block`
 // gives 4.
 unsigned OplDecoder::f_number(unsigned channel) const {
-  const unsigned base = set_base(channel) + channel % 9;
-  return registers[0xA0 + base] | (registers[0xB0 + base] & 0x03u) << 8;
+  const unsigned high_bits = registers[channel_address(channel, 0xB0)] & 0x03u;
+  return high_bits << 8 | registers[channel_address(channel, 0xA0)];
 }
 
 unsigned OplDecoder::block(unsigned channel) const {
-  return (registers[0xB0 + set_base(channel) + channel % 9] >> 2) & 0x07u;
+  return (registers[channel_address(channel, 0xB0)] >> 2) & 0x07u;
 }
 
 std::uint8_t OplDecoder::modulator_register(unsigned channel, unsigned base) const {
-  return registers[set_base(channel) + base + modulator_slot(channel)];
+  return registers[modulator_address(channel, base)];
 }
 
 std::uint8_t OplDecoder::carrier_register(unsigned channel, unsigned base) const {
-  return registers[set_base(channel) + base + modulator_slot(channel) + 3];
+  return registers[modulator_address(channel, base) + 3];
 }
 
 unsigned OplDecoder::modulator_level(unsigned channel) const {
@@ -113,7 +122,7 @@
 }
 
 std::uint8_t OplDecoder::feedback_connection(unsigned channel) const {
-  return registers[0xC0 + set_base(channel) + channel % 9];
+  return registers[channel_address(channel, 0xC0)];
 }
 
 PlayedScore play_score(std::span<const std::uint8_t> mus, const GenmidiBank& bank, OplMode mode,
